The viewer lays its text out once from the top of the window, so whatever does not fit in the height is cut off at the bottom. With a long comment, or simply a small window, the last lines can only be read by enlarging the window. Let the user scroll vertically through the whole text with a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. When everything fits, no scroll bar should appear. After any resize other than minimizing, the text should be wrapped and repainted for the new size.

Paint takes the client rectangle, shrinks it by kMargin on every side and stacks three blocks in what remains: the title, the heading and the details. DrawBlock draws each block into rcArea and moves rcArea.top below it. DrawTextA clips to the rectangle it is given, so anything past rcArea.bottom is lost. Nothing records that this happened, and the window procedure handles only WM_PAINT and WM_DESTROY, so the user has no means of reaching the lost lines.

The overflow does not need an exotic document. DviPreamble holds a comment of up to 255 characters plus its terminator, which probably wraps over several lines in the details block, and the heading can be a long path. The details come last, so they are what gets cut. A user can also shrink the window until even a short text no longer fits.

Take a client area 200 pixels high and a text whose last line ends 260 pixels below the top. Today rcArea.bottom is 184, so the part between 184 and 260 is never painted. I want that window to report a total height of 276, which is the 260 plus the bottom margin of 16, and to allow a scroll position of up to 76. At position 76 the last line ends at 260 minus 76, which is 184, exactly at the bottom inset.

I considered simply making the window as tall as the text. That fails on a small screen, and it works against a user who deliberately makes the window smaller. Shrinking the fonts until everything fits would make long comments hard to read. Scrolling is what Windows users expect here, and it needs only calls from the windowing library that the viewer already uses.

The scroll range must match the painted text exactly, so I do not want a second routine that estimates the height. DrawBlock already measures with DT_CALCRECT before it draws, which means the measurement exists and only the drawing has to become optional. I turn it into LayOutBlock with a bDraw parameter, and LayOutDocument runs the same three blocks with the same fonts for both purposes. If someone later adds a fourth block, the scroll range follows automatically.

LayOutDocument moves the top of the area up by nScroll and leaves the bottom where it is, so the bottom margin stays clear as it does today. Each block leaves kMargin / 2 below itself, so the total height adds only the other half of the margin after the last one. It also adds nScroll back, which makes the returned height independent of the current position. At position 0 the blocks land where Paint puts them now.

UpdateScrollBar runs on WM_SIZE. It measures the text for the new width and sets the range to the height minus one and the page to the client height. SetScrollInfo shows the bar when the range exceeds the page and hides it otherwise, and it also pulls an out-of-range position back. For a text that ends at 120 in the same 200 pixel client area, the height is 136 and the page is 200, so no bar appears and the position is 0. That window looks the same as before.

Showing or hiding the bar changes the client width, which sends another WM_SIZE from inside SetScrollInfo. I checked that this settles. When the bar appears, the text gets narrower and can only become taller, so the bar is still needed. When the bar disappears, the text gets wider and can only become shorter, so it still fits. UpdateScrollBar uses none of its measurements after SetScrollInfo returns, so the nested call leaves the correct values in place. The one side effect is that a bar already showing may stay for a text that would just fit without it, and that is harmless.

Minimizing also sends WM_SIZE, with an empty client area. Measuring against that would produce a meaningless page, so I skip SIZE_MINIMIZED, and the position is still there when the window is restored.

A resize also has to repaint the whole client area. The window class starts out zeroed and probably never asks for a full redraw on a size change, in which case Windows would repaint only the newly exposed strip and leave the old wrapping beside it. With scrolling, the position can change on a resize as well, so UpdateScrollBar invalidates everything. I do the same after a scroll instead of shifting pixels with ScrollWindow, because the text is clipped above the bottom margin and shifting would carry that blank strip up into the text.

All input ends in ScrollTo, which hands the wanted position to SetScrollInfo and uses the value it returns. The limits therefore live in one place, and Scroll can ask for nMax on End or go below zero on Up without checking. It repaints only if the position really changed, so holding Down at the end of the text causes no flicker. For thumb dragging I read nTrackPos from GetScrollInfo, because the position packed into the message is only 16 bits wide.

The page step needs some care. A full page of 200 would skip text, because the lowest 16 pixels of the client area are never painted, and after the jump that strip would already be above the window. I step by the page minus two scroll steps, so 160 here, which covers the inset and keeps a little overlap. In a window of 60 pixels or less the step falls back to a single scroll step, so it never becomes zero or negative. In the example, one Page Down asks for 160 and stops at 76.

For the wheel, one notch is 120 units and moves three steps of 20, so a notch towards the user goes from 0 to 60 and the next one stops at 76. Smaller deltas scale proportionally. The keys map to the same requests that the scroll bar sends. A key without a mapping becomes SB_ENDSCROLL, which leaves the position alone, and every key message still goes on to DefWindowProcA as it does now.

A test should drive a window with a long comment and read the bar back with GetScrollInfo. It should pin down that End brings the position to the height minus the page, that Home returns it to 0, and that enlarging the window at the end pulls the position back and finally removes the bar. A second case should confirm that a short document has no bar and ignores the wheel. Minimizing and restoring halfway down should keep the position. Comparing the first paint of a short document with today's picture would guard the unscrolled layout.

@@ -2,6 +2,8 @@
 // says about itself, read through the shared library dvicore.dll, set in the
 // typeface of the font the product installs.
 //   dviview [DOCUMENT.dvi]
+// Text taller than the window scrolls with the scroll bar, the mouse wheel and the keys Up, Down,
+// Page Up, Page Down, Home and End.
 #include "DviPreamble.h"
 
 #include <windows.h>
@@ -22,8 +24,12 @@
 const char kSerif[] = "DejaVu Serif";
 // Inset of the client area on every side; half of it separates the painted blocks.
 const int kMargin = 16;
-
-// The text shown, worked out once at start and read again by every paint.
+// Pixels the text moves for an arrow key or a click on an arrow of the scroll bar.
+const int kScrollStep = 20;
+// Scroll steps for one notch of the mouse wheel.
+const int kWheelSteps = 3;
+
+// The text shown, worked out once at start and read again by every resize and every paint.
 struct Document
 {
     std::string strHeading;
@@ -85,48 +91,169 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, pszTypeface);
 }
 
-// Draws the text in the font at the top of rcArea and moves the area's top
-// below it.
-void DrawBlock(HDC hDC, RECT& rcArea, HFONT hFont, const std::string& strText)
+// Measures the text in the font at the top of rcArea, draws it there if bDraw is set, and moves
+// the area's top below it.
+void LayOutBlock(HDC hDC, RECT& rcArea, HFONT hFont, const std::string& strText, bool bDraw)
 {
     HGDIOBJ hOldFont = SelectObject(hDC, hFont);
     RECT rcText = rcArea;
     // DT_CALCRECT only measures, changing rcText; the second call draws into the full area.
     DrawTextA(hDC, strText.c_str(), -1, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextA(hDC, strText.c_str(), -1, &rcArea, DT_WORDBREAK | DT_NOPREFIX);
-    // The next block starts 8 pixels below the text just drawn.
+    if (bDraw)
+        DrawTextA(hDC, strText.c_str(), -1, &rcArea, DT_WORDBREAK | DT_NOPREFIX);
+    // The next block starts 8 pixels below the text just measured.
     rcArea.top = rcText.bottom + kMargin / 2;
-    // Restored so that Paint can delete the font while it is not selected.
+    // Restored so that LayOutDocument can delete the font while it is not selected.
     SelectObject(hDC, hOldFont);
 }
 
-void Paint(HWND hWnd)
-{
-    PAINTSTRUCT paint;
-    HDC hDC = BeginPaint(hWnd, &paint);
-    RECT rcArea;
-    GetClientRect(hWnd, &rcArea);
+// Lays the title, the heading and the details out one below the other inside the client area
+// rcArea, moved up by nScroll pixels, and draws them if bDraw is set. Returns the height of the
+// whole text with both margins, which does not depend on nScroll.
+int LayOutDocument(HDC hDC, RECT rcArea, int nScroll, bool bDraw)
+{
     InflateRect(&rcArea, -kMargin, -kMargin);
+    rcArea.top -= nScroll;
     SetBkMode(hDC, TRANSPARENT);
-    // The fonts are made and deleted on every paint, so no GDI object outlives a WM_PAINT.
+    // The fonts are made and deleted on every call, so no GDI object outlives the message that
+    // needed it.
     HFONT hTitleFont = MakeFont(kSansSerif, 28, FW_BOLD);
     HFONT hHeadingFont = MakeFont(kSerif, 18, FW_BOLD);
     HFONT hTextFont = MakeFont(kSansSerif, 15, FW_NORMAL);
     SetTextColor(hDC, RGB(0x1F, 0x3A, 0x93));
-    DrawBlock(hDC, rcArea, hTitleFont, kTitle);
+    LayOutBlock(hDC, rcArea, hTitleFont, kTitle, bDraw);
     SetTextColor(hDC, RGB(0, 0, 0));
-    DrawBlock(hDC, rcArea, hHeadingFont, g_document.strHeading);
-    DrawBlock(hDC, rcArea, hTextFont, g_document.strDetails);
+    LayOutBlock(hDC, rcArea, hHeadingFont, g_document.strHeading, bDraw);
+    LayOutBlock(hDC, rcArea, hTextFont, g_document.strDetails, bDraw);
     DeleteObject(hTitleFont);
     DeleteObject(hHeadingFont);
     DeleteObject(hTextFont);
+    // The last block left half a margin below itself; the rest completes the bottom margin.
+    return rcArea.top + nScroll + kMargin - kMargin / 2;
+}
+
+void Paint(HWND hWnd)
+{
+    PAINTSTRUCT paint;
+    HDC hDC = BeginPaint(hWnd, &paint);
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    LayOutDocument(hDC, rcClient, GetScrollPos(hWnd, SB_VERT), true);
     EndPaint(hWnd, &paint);
 }
 
+// Fits the scroll bar to the text and the client area, and repaints the text for the new size.
+void UpdateScrollBar(HWND hWnd)
+{
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    HDC hDC = GetDC(hWnd);
+    const int nHeight = LayOutDocument(hDC, rcClient, 0, false);
+    ReleaseDC(hWnd, hDC);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = nHeight - 1;
+    info.nPage = static_cast<UINT>(rcClient.bottom);
+    // Shows the bar only if the text is taller than the page, and keeps the position in range.
+    // A bar that comes or goes changes the client width, so WM_SIZE may arrive again in this call.
+    SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Moves the text so that its first nPosition pixels are above the window.
+void ScrollTo(HWND hWnd, int nPosition)
+{
+    const int nOldPosition = GetScrollPos(hWnd, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = nPosition;
+    // SetScrollInfo limits the position to the range and returns the one it has set.
+    if (SetScrollInfo(hWnd, SB_VERT, &info, TRUE) != nOldPosition)
+        InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Carries out a request of the scroll bar, one of the SB_ values.
+void Scroll(HWND hWnd, int nRequest)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hWnd, SB_VERT, &info))
+        return;
+    // Less than the full page, because the bottom margin hides text that a full page would skip.
+    const int nPage = static_cast<int>(info.nPage);
+    const int nPageStep = nPage > 3 * kScrollStep ? nPage - 2 * kScrollStep : kScrollStep;
+    switch (nRequest)
+    {
+    case SB_LINEUP:
+        ScrollTo(hWnd, info.nPos - kScrollStep);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(hWnd, info.nPos + kScrollStep);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(hWnd, info.nPos - nPageStep);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(hWnd, info.nPos + nPageStep);
+        break;
+    case SB_TOP:
+        ScrollTo(hWnd, info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(hWnd, info.nMax);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(hWnd, info.nTrackPos);
+        break;
+    }
+}
+
+// The scroll bar request a key stands for; SB_ENDSCROLL, which moves nothing, for other keys.
+int KeyRequest(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
 LRESULT CALLBACK ViewerWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage)
     {
+    case WM_SIZE:
+        // A minimized window has no client area to fit the text to; its position is kept.
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollBar(hWnd);
+        return 0;
+    case WM_VSCROLL:
+        Scroll(hWnd, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The delta is positive when the wheel turns away from the user, which moves towards the top.
+        ScrollTo(hWnd, GetScrollPos(hWnd, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wParam) * kWheelSteps * kScrollStep / WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN:
+        Scroll(hWnd, KeyRequest(wParam));
+        break;
     case WM_PAINT:
         Paint(hWnd);
         return 0;
@@ -142,7 +269,8 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszCommandLine, int nShow)
 {
-    // The document is read once, before any window exists; painting only reads g_document.
+    // The document is read once, before any window exists; resizing, scrolling and painting only
+    // read g_document.
     g_document = Describe(DocumentPath(lpszCommandLine));
 
     WNDCLASSA windowClass = {};
